Record lines from vinput.log, ir.log and ir.keys can only be read back when they end in "\n" or in nothing. A log captured through a terminal ends its lines in "\r\n". The read lines of ir.log are then refused, and a key line either keeps a stray carriage return in its protocol name or is refused when the name is at its longest. Please accept "\r\n" as a line end in the parsers of all three logs, also when the caller has already removed the "\n". The lines we write must stay as they are, and over-long text must still be refused.

The parsers promise to take a line with or without its end, but the only end they know is "\n". bench_vinput_parse and bench_ir_key_parse find it with strcspn over "\n", and bench_ir_parse_read does the same for an errno name and compares one character after a count. A terminal normally turns "\n" into "\r\n" on output, so a log captured that way has a carriage return before each newline. A tool that splits such a log at "\n" still hands over the '\r'.

The effect differs per parser, which makes it awkward to diagnose. For the text "read 56 -> 56\r\n", strtol stops at the '\r', so *end is neither '\0' nor '\n'. The function stores 56 in *result and then returns false. For "read 56 -> -1 ETIMEDOUT\r\n", strcspn gives 10 instead of 9, name becomes "ETIMEDOUT" plus a carriage return, and bench_errno_parse presumably finds no such errno and returns 0, so this line is refused as well.

The key parser is worse, because it usually succeeds with a wrong value. For "0x000000ff DOWN sony d7c5\r\n" the protocol part is nine characters long, but strcspn reports 10, and key->protocol ends in '\r'. Any comparison with "sony d7c5" then fails, and printing the name moves the cursor to the start of the line. If the name has 31 characters, the carriage return brings the length to 32, which equals IR_PROTOCOL_NAME_SIZE, and a perfectly good line is refused.

The callers do not make this visible. The soak test skips a line that bench_ir_parse_read refuses, and rckeyd_bench returns 0 for a vinput line that does not parse. A whole log with "\r\n" ends would therefore look like a log in which little happened, not like an input problem. That is why I want the parsers to understand the line end, and not merely to fail more clearly.

I could ask every tool to strip the carriage return before it calls a parser. However, the parsers already take responsibility for the line end, and several tools call them, so each would need the same rule and one would sooner or later miss it. I could also add '\r' to the strcspn sets, which is the smallest change. That would cut the text at the first carriage return anywhere, so "read 56 -> -1 ETIMEDOUT\rjunk" would pass as a valid read. The rule has to be that a '\r' counts only when it is the last character before the end.

So I put the rule in one static helper, bench_line_length. It measures up to "\n" or the NUL and then drops one trailing '\r'. The length > 0 check keeps it from looking before the start of an empty text. With "\r\n" it gives 0, with "\r" alone it also gives 0, and with "\rjunk" it gives 5. The count branch of bench_ir_parse_read can then simply ask whether the remaining length is 0, which accepts the two ends it accepts today as well as the new one. Dropping only one '\r' is deliberate, since "\r\r\n" is not the line end I am adding.

Three places follow the measurement with the same steps: compare with the buffer size, memcpy, and write the NUL. I fold these into bench_line_copy, so that the line end is always removed before the size is checked. This order matters for the longest protocol name: 31 characters plus "\r\n" now measure 31, fit the 32-byte field with the NUL, and are accepted. Text of 32 characters is still refused and not cut, because the comparison is still length >= size. The helper uses only strcspn and memcpy and allocates nothing, which suits code that also runs inside the daemon.

One detail changes shape in the errno branch. Today a length of 0 is refused before the copy. With the copy helper, an empty name reaches bench_errno_parse, which should give 0 for it since no errno has an empty name, and the existing err == 0 check returns false. The result for the caller is the same, and a short comment records where that case is handled.

Removing the carriage return loses no information in a key line. As far as I know, the formatter replaces control bytes in a protocol name with '?', so a '\r' at the end of a recorded name can only come from the transport. The output side does not change at all: the formatters keep writing what they write, so stored logs remain the same and only reading becomes more tolerant. Lines that end in "\n" or in nothing get the same length as before.

A test should run each parser over a line with "\n", with "\r\n" and with a bare trailing '\r', and expect equal results from all three. For reads it should cover both a count and an errno name, and it should check that "read 56 -> 56\rjunk" is still refused. For keys it should check that key.protocol is exactly "sony d7c5", that a 31-character name with "\r\n" is accepted, and that a 32-character name is refused.

@@ -69,6 +69,28 @@
 static size_t bench_length(int n, size_t size) {
     if (n < 0) return 0;
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// The length of a line, or of the rest of one, without its end. The end is "\n", or "\r\n" in a
+// log captured through a terminal, or the "\r" alone when the caller has split the log at "\n".
+// "UP\r\n" and "UP\r" give 2, while "UP\rx" gives 4.
+static size_t bench_line_length(const char* line) {
+    size_t length = strcspn(line, "\n");
+    // Only a '\r' right before the end belongs to it. One further in stays part of the text, so
+    // that what follows it is not dropped unseen.
+    if (length > 0 && line[length - 1] == '\r') length--;
+    return length;
+}
+
+// Copies a line, or the rest of one, without its end into out. False, with out left as it was,
+// for a text that does not fit with its NUL.
+static bool bench_line_copy(char* out, size_t size, const char* line) {
+    // Measured without the end, so a "\r\n" takes no room from a text of the longest length.
+    size_t length = bench_line_length(line);
+    if (length >= size) return false;
+    memcpy(out, line, length);
+    out[length] = '\0';
+    return true;
 }
 
 // vinput.log ----------------------------------------------------------------------------------
@@ -103,12 +125,9 @@
 
 bool bench_vinput_parse(const char* line, BenchVinputEvent* event) {
     char text[BENCH_VINPUT_LINE_MAX];
-    size_t length = strcspn(line, "\n");
     // A line that fills the buffer or more cannot be one the formatter wrote, so it is refused,
     // not cut.
-    if (length >= sizeof text) return false;
-    memcpy(text, line, length);
-    text[length] = '\0';
+    if (!bench_line_copy(text, sizeof text, line)) return false;
 
     // Parsed into a local, so the caller's event keeps its value when the line is refused.
     BenchVinputEvent e;
@@ -189,15 +208,14 @@
     if (end == rest) return false;
     if (value >= 0) {
         *result = value;
-        return *end == '\0' || *end == '\n';
+        // Nothing but the line's end may follow the count.
+        return bench_line_length(end) == 0;
     }
     // A failure has one form, -1, a blank and a name; another negative number is refused.
     if (value != -1 || *end != ' ') return false;
     char name[32];
-    size_t length = strcspn(end + 1, "\n");
-    if (length == 0 || length >= sizeof name) return false;
-    memcpy(name, end + 1, length);
-    name[length] = '\0';
+    if (!bench_line_copy(name, sizeof name, end + 1)) return false;
+    // An empty name matches no errno, so it gives 0 and is refused with the unknown ones.
     int err = bench_errno_parse(name);
     if (err == 0) return false;
     *result = -err;
@@ -277,11 +295,8 @@
         return false;
     }
     const char* protocol = status + used;
-    size_t length = strcspn(protocol, "\n");
     // A longer name than the field holds is refused, not cut. An empty one is accepted, as a
-    // record without a protocol name is written with nothing after the last blank.
-    if (length >= sizeof key->protocol) return false;
-    memcpy(key->protocol, protocol, length);
-    key->protocol[length] = '\0';
-    return true;
-}
+    // record without a protocol name is written with nothing after the last blank. A '\r' at the
+    // end is never part of the name, since the formatter writes such a byte as '?'.
+    return bench_line_copy(key->protocol, sizeof key->protocol, protocol);
+}
